RunCommand checks on its child process at fixed one-millisecond intervals. A child that ends just after a check therefore goes unnoticed for up to about a millisecond, and a slow child costs the parent hundreds of needless wake-ups. Tests that start the program once per case pay this on every run. Where the system can tell the parent that the child has ended, RunCommand should return promptly and stay asleep until then. Elsewhere the present checking interval is good enough. The results, the time-out and its handling must stay as they are.

The wait in RunCommand is a loop that calls waitpid with WNOHANG, compares the steady clock with the deadline, and then sleeps for one millisecond. The sleep has no connection to the child. If the child ends a moment after a check, the parent still sleeps out the interval before it finds out. The command-line tests go through RunCommand with its default time-out of 10000 ms, so each run carries this cost.

The delay matters most for short runs. Take a child that ends 1.3 ms after the first waitpid. Under the present lines the checks fall at about 0, 1 and 2 ms, so the end is noticed slightly after 2 ms and at least 0.7 ms is pure waiting. For a child that takes 300 ms the relative delay is small, but the parent wakes close to 300 times to learn nothing, and those wake-ups compete with whatever else the machine is running. What I want is a sleep that the end of the child itself interrupts.

A shorter sleep, or one that starts short and grows, would only trade delay against wake-ups. A blocking waitpid has no time-out, and adding one through SIGCHLD or an alarm would mean changing signal handling for the whole test process. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a time limit. That fits this loop directly and touches no state outside the function.

The call may be missing from older system headers, and it may fail at run time on an older kernel, in a restricted sandbox or under an emulator. I therefore compile it only when SYS_pidfd_open is defined, and I treat failure as having no descriptor. poll ignores an entry whose descriptor is negative and simply sleeps for the given time, so the same call with a limit of 1 ms reproduces the present interval. No separate sleeping branch is needed, and the thread header is no longer required.

I keep waitpid with WNOHANG at the top of the loop as the only judge of whether the child has ended. poll may return early because of a signal, and then the loop just checks again. With the descriptor, the 1.3 ms child wakes the parent at about 1.3 ms and the second waitpid reaps it. The 300 ms child normally needs two waitpid calls instead of hundreds. A child that has already ended at the first waitpid leaves the loop at once, as it does today.

The deadline needs care because poll counts in whole milliseconds. If 0.4 ms remain and I truncate, the result is 0 and the run would be declared timed out too early. Rounding up with std::chrono::ceil gives 1, and the result is zero or negative exactly when the clock has reached the deadline, which is the present condition. The remaining time cannot exceed timeout_ms, so it fits the int that poll takes. The time-out branch keeps its order: it sets timed_out, sends SIGKILL and reaps the child.

The new descriptor must be closed on every way out, including the early return when waitpid fails with something other than EINTR. A small class in the anonymous namespace that owns the descriptor and closes it in its destructor covers all of them without repeated close calls. The kernel sets close-on-exec on such a descriptor, so a program started from another thread does not inherit it. The comment at the top of the file says that the parent polls for the end, and it should describe the new waiting instead.

The existing command-line tests should pass unchanged, since the exit status still comes from the same waitpid call. A useful extra check would run a child that outlives a short timeout_ms and expect timed_out to be true and exit_code to be -1. A second one would run a child that ends well within its limit and expect timed_out to be false. I would not assert on elapsed time in fractions of a millisecond, because a loaded machine would make such a test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and gathers its exit code, output, error text and unread
  * input. Standard input is a pipe filled before the fork, while both outputs go to temporary
- * files, so a child that writes a lot never blocks on its parent. The parent polls for the end
- * until a deadline, then reads everything back.
+ * files, so a child that writes a lot never blocks on its parent. The parent sleeps until the
+ * child ends or a deadline passes, then reads everything back.
  */
 #include "command_run.hpp"
 
@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
     text.append(buffer, n);
   return text;
 }
+
+// Lets the parent sleep until its child ends, through a descriptor that becomes readable then.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails with -1 where the kernel lacks the call or forbids it.
+    end_.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (end_.fd >= 0) close(end_.fd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child ends or `left` has passed. It may return sooner, so the caller checks.
+  void Wait(std::chrono::milliseconds left) {
+    // poll ignores a negative descriptor and only sleeps, so without one the sleep is short.
+    poll(&end_, 1, end_.fd < 0 ? 1 : static_cast<int>(left.count()));
+  }
+
+ private:
+  pollfd end_ = {-1, POLLIN, 0};
+};
 
 // The test's environment without the one variable that changes what the program writes.
 std::vector<std::string> ChildEnvironment() {
@@ -93,19 +119,23 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  ChildWatch watch(pid);
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Rounded up, so that a last fraction of a millisecond does not count as a time-out.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       // Reaps the killed child, whose end by signal leaves exit_code as it was.
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.Wait(left);
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // The child's copy is gone, so what is still in the pipe is what it never read.
